A fault rule can name one call, or a call and how many follow from it, as in `ork_bind:3*3`. Whoever knows the first and the last call that should fail has to work out the count, and being one off makes the wrong calls fail.

Let a rule also give its calls as a range, so that `ork_bind:3-5=1` is for the third, fourth and fifth call. A range that runs backwards, has a bad last call or also carries a number of times should be refused, with a message that points at the offending part. Existing rules must keep their meaning.

Today the part of a rule behind the ':' has one form, `call[*times]`. `read_calls` cuts the text at ':' and then at '*', and hands both pieces to `read_count`. A rule therefore always says where it starts and how many calls it covers, never where it ends.

That is awkward when the end is what one knows. Somebody who wants calls 3 to 5 to fail has to write `ork_bind:3*3`, and the easy mistake is to subtract and write `3*2`. Nothing can catch that, because `3*2` is a perfectly good rule that covers calls 3 and 4. The rule then fails one call fewer than intended, and the person debugs the program under test instead of the rule.

Writing the obvious thing does not work either. With `ork_bind:3-5=1` the present lines find no '*', so `call` is the whole of "3-5". `read_count` refuses it, and the answer is "the call is not a number from 1 to 4294967295" at offset 9, where the 3 stands. That is a poor hint, since the 3 is fine.

I want `first-last` as a second way to write the calls, with both ends included. The '-' is the usual sign for a range, and it cannot be confused with a sign here, because a call or a number of times is at least 1 and so a negative one is never valid.

The range does not need a new field in `FaultRule`. `hits` works from `first` and `times`, and a range converts to those exactly: `times` is the last call minus the first, plus one. So 3-5 becomes `first` 3 and `times` 3, the same as `3*3`. The fault book asks `rule.hits` with a call number, so it needs no knowledge of how the rule was written. Storing a last call beside `times` would give two fields that could disagree, for no gain.

The conversion also stays within the values that exist already. Both ends are at most 4294967295 and the first is at least 1, so the widest range, 1-4294967295, gives `times` 4294967295, which can be written behind '*' today. I considered an open end, such as `3-` for every call from the third on, but it would need an unlimited `times` together with a `first` above 1. No rule has that combination now, and other code that does arithmetic with the two would have to be checked first. I leave it out, so `3-` is refused for its empty last call.

The order of the cuts matters. I cut at '*' first and look for '-' only in what stands before it. With "3*-2" the times are then "-2" and there is no range, so the rule is refused for its number of times, exactly as now. Cutting at '-' first would turn the same text into a range from "3*" to "2" and blame the wrong part.

A call of "-1" deserves the same care. It now cuts into an empty first call and a last call "1". Because the first call is checked before anything else, the answer is still "the call is not a number from 1 to 4294967295", and the empty part begins at the same offset as the old "-1" did. That mistake gets the answer it always got.

A range together with a number of times, such as "3-5*2", has no single obvious meaning. It could be the range twice over, or two calls from somewhere within it. I refuse it and point at the times: in `ork_bind:3-5*2=1` the problem is at offset 13, where the 2 stands, and the message says that the ends already tell how many calls there are.

A backward range needs its own check, because the subtraction is unsigned. Without the check, 5-3 would give a `times` close to the top of 64 bits, and the rule would quietly cover practically every call from the fifth on. I compare before subtracting and answer "the last call is before the first; did you mean 3-5?". The wording follows the suggestion for unknown function names, and swapping the ends is nearly always what was meant. A range with equal ends, such as 3-3, is fine and covers one call.

Structurally, I separate cutting from checking. A small struct, `CallParts`, holds the views for the first call, the last call and the times, and `read_calls` keeps to the function and the default of every call. The parts remain views into the rule's text, which `problem` relies on when it computes an offset by subtracting pointers. Copying them into strings would break that.

There would now be three places saying that something is not a number from 1 to 4294967295. I put that sentence into one helper, which takes the name of the part and builds the limit from `highest_count`. For "the call" and "the number of times" the resulting text is the same, character for character, as the present messages, so anything that compares them still matches.

Two comments have to follow. The one at the top describes the form as `call[*times]` only, and the one in `hits` explains `3*2` alone, where `3-4` now leads to the same numbers. The description in the `FaultRule` header still lists only call and times. It stays true of the form that it describes, but it should probably gain the range later, as should any short usage text that shows the form of a rule.

A test should pin down that `ork_bind:3-5=1` misses call 2, hits 3, 4 and 5, and misses 6, and that `3-3` hits only call 3. For the refusals, `ork_bind:5-3=1` should point at offset 11, `ork_bind:3-=1` at offset 11 with the message about the last call, and `ork_bind:3-5*2=1` at 13. It is also worth fixing `ork_bind:-1=1` at offset 9 and `ork_bind:3*-2=1` at offset 11 with their present texts, since those are the inputs that the new '-' could most easily disturb.

@@ -18,8 +18,11 @@
 
 using MaybeProblem = std::optional<FaultProblem>;
 
-// Reads one fault rule, function[:call[*times]]=effect[,effect], into a FaultRule from left to
-// right. RuleReader holds the whole text and the rule it fills. read cuts at the first '=',
+// Reads one fault rule, function[:calls]=effect[,effect], into a FaultRule from left to right.
+// The calls are written as call[*times] or as a range, first-last, which includes both its ends:
+// ork_bind:3-5 is for the 3rd, 4th and 5th call, just as ork_bind:3*3 is. A range is turned into
+// first and times while it is read, so a FaultRule does not tell the two forms apart.
+// RuleReader holds the whole text and the rule it fills. read cuts at the first '=',
 // read_calls sets the function and which calls fail, and read_effects then adds each
 // comma-separated effect. An effect is a result, block, latency:NUMBER with a unit, or own-thread,
 // and each may be given only once. Every problem carries the offset, within the rule, of the part
@@ -58,6 +61,26 @@
     const std::string_view rest = text.substr(place + 1);
     text = text.substr(0, place);
     return rest;
+}
+
+/* What stands behind the ':', cut up and not yet checked. Each part is a view into the rule. */
+struct CallParts {
+    std::string_view first;                /* the only call, or the first one of a range */
+    std::optional<std::string_view> last;  /* behind '-': the last call of a range */
+    std::optional<std::string_view> times; /* behind '*': for how many calls */
+};
+
+/* Cuts call[*times] or first-last into its parts. */
+CallParts cut_calls(std::string_view calls)
+{
+    CallParts parts;
+    // The '*' is cut first, so a '-' counts as a range only in front of it: "3*-2" has the times
+    // "-2" and no last call, while "3-5*2" has all three parts and is refused later.
+    parts.times = cut_off(calls, '*');
+    parts.last = cut_off(calls, '-');
+    // Both cuts have shortened calls, which leaves the first call.
+    parts.first = calls;
+    return parts;
 }
 
 /* A number and a unit, which is what the number stops at. */
@@ -88,6 +111,13 @@
     return what.append("\nThose that do:\n").append(in_lines(closed_functions));
 }
 
+/* A range whose ends are the wrong way round, and the one that was probably meant. */
+std::string backward_range(std::string_view first, std::string_view last)
+{
+    std::string what = "the last call is before the first; did you mean ";
+    return what.append(last).append("-").append(first).append("?");
+}
+
 /* Parts of the rule that is being read know their place in it. */
 class RuleReader
 {
@@ -112,21 +142,53 @@
 private:
     MaybeProblem read_calls(std::string_view name)
     {
-        auto call = cut_off(name, ':');
-        // With "ork_bind:3*2", call becomes "3", times "2" and name "ork_bind"; a '*' is looked
+        // With "ork_bind:3*2", calls becomes "3*2" and name "ork_bind"; a '*' or a '-' is looked
         // for only after a ':'.
-        const auto times = call ? cut_off(*call, '*') : std::nullopt;
+        const auto calls = cut_off(name, ':');
         const auto function = closed_function(name);
         if (!function)
             return problem(name, unknown_function(name));
 
         rule_ = {.text = std::string(text_),
                  .function = *function,
-                 .times = call ? 1U : std::numeric_limits<std::uint64_t>::max()};
-        if (call && !read_count(*call, rule_.first))
-            return problem(*call, "the call is not a number from 1 to 4294967295");
-        if (times && !read_count(*times, rule_.times))
-            return problem(*times, "the number of times is not a number from 1 to 4294967295");
+                 .times = std::numeric_limits<std::uint64_t>::max()};
+        // Without a ':' the rule is for every call, which is what it says by now.
+        if (!calls)
+            return std::nullopt;
+        return read_call_parts(cut_calls(*calls));
+    }
+
+    MaybeProblem read_call_parts(const CallParts &parts)
+    {
+        // The first call is checked before the form, so "-1", which cuts into an empty first call
+        // and the last call "1", is refused as a call that is no number.
+        if (MaybeProblem wrong = read_part(parts.first, "the call", rule_.first))
+            return wrong;
+        if (parts.last)
+            return read_range_end(parts);
+        // A call with nothing behind it is for itself alone.
+        rule_.times = 1;
+        if (parts.times)
+            return read_part(*parts.times, "the number of times", rule_.times);
+        return std::nullopt;
+    }
+
+    /* The first call is in the rule already; the last one tells for how many calls the rule is. */
+    MaybeProblem read_range_end(const CallParts &parts)
+    {
+        // "3-5*2" could mean the range twice over or two calls out of it, so it means nothing.
+        if (parts.times)
+            return problem(*parts.times, "a range of calls takes no number of times: its ends tell how many");
+        std::uint64_t last = 0;
+        if (MaybeProblem wrong = read_part(*parts.last, "the last call", last))
+            return wrong;
+        // The subtraction below is unsigned: a backward range would wrap around and hit nearly
+        // every call.
+        if (last < rule_.first)
+            return problem(*parts.last, backward_range(parts.first, *parts.last));
+        // Both ends are in the range: 3-5 is for 3 calls and 3-3 for 1. The widest range,
+        // 1-4294967295, gives no more times than can be written behind a '*'.
+        rule_.times = last - rule_.first + 1;
         return std::nullopt;
     }
 
@@ -202,6 +264,14 @@
         return std::nullopt;
     }
 
+    /* Reads one of the numbers that say which calls; `meaning` names it when it is wrong. */
+    MaybeProblem read_part(std::string_view part, std::string_view meaning, std::uint64_t &count) const
+    {
+        if (read_count(part, count))
+            return std::nullopt;
+        return problem(part, std::string(meaning) + " is not a number from 1 to " + std::to_string(highest_count));
+    }
+
     FaultProblem problem(std::string_view part, std::string what) const
     {
         // Every part is a view into text_, so the pointer difference is its offset; in
@@ -217,7 +287,8 @@
 
 bool FaultRule::hits(std::uint64_t call) const
 {
-    // A rule read as ork_bind:3*2 hits its 3rd and 4th counted calls: 3-3=0 and 4-3=1 are below 2,
+    // A rule read as ork_bind:3*2 or as ork_bind:3-4 has first 3 and times 2. It hits its 3rd and
+    // 4th counted calls: the differences 3-3=0 and 4-3=1 are below 2,
     // while 5-3=2 is not.
     return call >= first && call - first < times;
 }
